The window tests only use windows that are 4:3 or wider, so they check black bars at the sides and never above and below the picture. A taller window could stretch or misplace the picture unnoticed. In the wider window, orbelune's bars are checked at just a few points. Please cover taller windows, both for orbelune's pattern and for the comparison with the program's own screenshot. Also cover one run whose window goes from wide to tall and back to 4:3. Wherever orbelune's pattern is checked, the whole surround should have to be black.

The window tests ask two things about the picture: that it has the right colours in the right places, and that the rest of the window is black. Both are only asked of windows that are 4:3 or wider. The pattern tests use 960 x 720 and 1280 x 720, and the screenshot comparison uses 1280 x 960 and 1000 x 700. In all of these the picture is as high as the window.

That assumption is built into the helpers. `shown` takes a `left` offset, and its comment places the area at (left, 0). `expect_pattern` reads the black rows at window row 700. The screenshot comparison has `area_x` and `area_width`, but it passes `c.height` as the height of the scaled area and indexes the reference with the window's own `y`. There is no way to say that a picture starts lower down, so a taller window cannot be described, let alone tested.

A 960 x 900 window shows what is missing. The largest 4:3 area in it is 960 x 720, which leaves 180 rows, so a centred picture starts at row 90. With the present `shown`, the first pattern pixel is read at (1, 1), which lies in the upper bar and should be black. With a top offset of 90 it is read at (1, 91), which is the middle of the first picture pixel's block.

I therefore want one small value, `Area`, holding the left, top, width and height of the picture inside the window, and I want both groups of tests to use it. Adding only a `top` parameter next to `left` would do for the pattern, but the screenshot cases would then need two more loose integers in a row that already has four. A named rectangle with a `contains` check also keeps the question of what counts as a bar in one place.

The second weakness is how the bars are checked. The wide test looks at columns 0, 159, 1120 and 1279 on rows 0, 300 and 719, which is twelve pixels. A stray lit pixel at (100, 500) passes. The helper `lit_outside` walks the whole window and describes the first pixel outside the area that is not black, so that same pixel is reported with its colour and position. The twelve sampled points all lie outside the area {160, 0, 960, 720}, so the full scan includes them and nothing that was checked is lost.

I put that check into `expect_pattern` rather than into each test. Every pattern check then also requires a black surround, and a new window shape needs no list of sample points. For a 960 x 720 window the area covers everything, so the check passes trivially there.

Waiting for the right frame needs more care once windows change shape. `picture_once_shown` currently accepts a picture when one chosen point is black and another is lit. Just after a resize the window can probably still hold what was drawn at the old size, and a single dark pixel of that older picture could satisfy the black point. The result would be a test that fails now and then for no fault of the program.

The new wait asks for three things that a frame drawn for the area satisfies. The point at (480, 300) inside the area is lit, the whole of area row 710 is black because it belongs to the pattern's empty bottom rows, and everything outside the area is black. The first point and the row generalise the points already in use: in the 1280 x 720 window, `left + 480` is 640, exactly the lit point the wide test passes today.

These conditions separate the shapes I want to pass through. If a picture drawn for 1280 x 720 is still in place when the window becomes 960 x 900, its upper rows fall into the new top bar. If one drawn for 960 x 900 remains when the window returns to 960 x 720, row 710 falls on pattern row 172, because (710 - 90) / 3.6 is a little over 172, and that row is not part of the black band.

The wait still gives up after 200 attempts and returns the last picture, so a program that never draws correctly ends in a failed expectation and not in a hang. Since `WindowImage::at` does no bounds check, the size comparison has to come first in the condition, and each pattern test has to assert both width and height before it goes on. The wide test asserts only the width at present, so I add the height.

For the screenshot comparison I add quellmar at 1000 x 900 and dravento at 640 x 600. The first has an area of 1000 x 750 starting at row 75, so columns and rows are both blended. The second has an area of 640 x 480 starting at row 60. The existing remark that dravento is scaled by 2 and 2 at 1280 x 960 means its picture is 640 x 480, so here each picture pixel is one window pixel and the tolerance is 0 throughout.

I chose sizes whose spare rows divide evenly by two: 180, 150 and 120. The 1000 x 700 case already pins how an odd remainder is rounded at the sides, with 67 spare columns and a left edge of 33. I do not want to assume the same rounding for rows without checking it. I also keep every new window within 1280 x 960, the largest size in use, because the private X server's screen is probably not much bigger.

In the comparison loop the reference must be built with the area's height, and the lookup must use `y` minus the area's top. For the 1000 x 900 window, window row 75 then reads reference row 0, while rows 0 to 74 are expected to be exactly black. For the four existing cases the top is 0 and the area height equals the window height, so they compare the same pixels as before.

The last test keeps one program running through 1280 x 720, 960 x 900 and 960 x 720, and checks the whole pattern each time. Separate tests would not notice a bar or an offset left over from the previous shape. It finishes by checking that the program still runs and that a key ends it with status 0 and no output, so that resizing is also shown not to end the run. That the program centres the picture vertically is an inference from how it does so at the sides, so the taller cases are the ones to look at first when the tests are run.

@@ -58,6 +58,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06X", colour);
     return text;
+}
+
+// The 4:3 part of a window that the picture fills, in window pixels. What
+// the window has beyond it, at the sides or above and below, is black bars.
+struct Area {
+    int left, top, width, height;
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The first window pixel outside the area that is not black, as its colour
+// and place; "" when the bars are black throughout.
+std::string lit_outside(const e2e::WindowImage& image, const Area& area) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!area.contains(x, y) && image.at(x, y) != 0) {
+                return hex(image.at(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
 }
 
 class WindowRun : public ::testing::Test {
@@ -82,26 +104,36 @@
         if (!directory.empty()) std::filesystem::remove_all(directory);
     }
 
-    // Waits until the window, at the given size, is black at one point and
-    // not at the other (a frame drawn at that size), then returns its picture.
-    e2e::WindowImage picture_once_shown(int width, int height, std::pair<int, int> black, std::pair<int, int> lit) {
+    // Whether the window shows a frame drawn for this 960 x 720 area: lit
+    // inside it, black along the pattern's empty bottom rows and all around.
+    // The remains of a frame drawn for another window shape are lit in one
+    // of the places that have to be black.
+    static bool frame_drawn_for(const e2e::WindowImage& image, const Area& area) {
+        if (image.at(area.left + 480, area.top + 300) == 0) return false;
+        for (int x = 0; x < area.width; ++x) {
+            if (image.at(area.left + x, area.top + 710) != 0) return false;
+        }
+        return lit_outside(image, area).empty();
+    }
+
+    // Waits until the window, at the given size, shows a frame drawn for the
+    // area, then returns its picture; after the last attempt, whatever the
+    // window shows.
+    e2e::WindowImage picture_once_shown(int width, int height, const Area& area) {
         e2e::WindowImage image;
         for (int attempt = 0; attempt < 200; ++attempt) {
             image = display->capture(window);
-            if (image.width == width && image.height == height && image.at(black.first, black.second) == 0 &&
-                image.at(lit.first, lit.second) != 0) {
-                break;
-            }
+            if (image.width == width && image.height == height && frame_drawn_for(image, area)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return image;
     }
 
-    // The picture's pixel (x, y) of the 320 x 200 mode in a 960 x 720 area
-    // at (left, 0): three window pixels across, 3.6 down, taken from the
-    // middle of the row's band, which the linear filter leaves unblended.
-    static std::uint32_t shown(const e2e::WindowImage& image, int left, int x, int y) {
-        return image.at(left + 3 * x + 1, static_cast<int>(3.6 * y + 1.8));
+    // The picture's pixel (x, y) of the 320 x 200 mode in a 960 x 720 area:
+    // three window pixels across, 3.6 down, taken from the middle of the
+    // row's band, which the linear filter leaves unblended.
+    static std::uint32_t shown(const e2e::WindowImage& image, const Area& area, int x, int y) {
+        return image.at(area.left + 3 * x + 1, area.top + static_cast<int>(3.6 * y + 1.8));
     }
 
     // Along a row of the pattern, entry e = ((x XOR y) AND 127) + 1 shows
@@ -109,13 +141,13 @@
     // (r + e) AND 127 where the palette pass in flight has rewritten it
     // already. One r must explain every sampled pixel of the row; a picture
     // scaled or placed wrongly shows the entries of other pixels and fails.
-    void expect_pattern(const e2e::WindowImage& image, int left) {
+    void expect_pattern(const e2e::WindowImage& image, const Area& area) {
         const std::vector<std::uint32_t> table = table_colours();
         std::set<std::uint32_t> seen;
         for (const int y : {0, 1, 37, 100, 155, 191}) {
             std::vector<std::pair<int, std::uint32_t>> samples;
             for (int x = 0; x < 320; x += 3) {
-                samples.emplace_back(((x ^ y) & 127) + 1, shown(image, left, x, y));
+                samples.emplace_back(((x ^ y) & 127) + 1, shown(image, area, x, y));
                 seen.insert(samples.back().second);
             }
             bool explained = false;
@@ -130,8 +162,9 @@
                                    << hex(samples[1].second) << " " << hex(samples[2].second);
         }
         EXPECT_GT(seen.size(), 16U) << "the pattern shows too few colours";
-        // Rows 192 to 199 are entry 0: black from window row 692 down.
-        for (int x = 0; x < 320; x += 40) EXPECT_EQ(image.at(left + 3 * x + 1, 700), 0U) << x;
+        // Rows 192 to 199 are entry 0: black from the area's row 692 down.
+        for (int x = 0; x < 320; x += 40) EXPECT_EQ(image.at(area.left + 3 * x + 1, area.top + 700), 0U) << x;
+        EXPECT_EQ(lit_outside(image, area), "") << "the bars are not black";
     }
 
     std::unique_ptr<e2e::XDisplay> display;
@@ -141,26 +174,57 @@
 };
 
 TEST_F(WindowRun, ShowsThePatternInThePaletteColoursScaledTo4To3) {
-    const e2e::WindowImage image = picture_once_shown(960, 720, {480, 710}, {480, 300});
+    const Area area{0, 0, 960, 720};
+    const e2e::WindowImage image = picture_once_shown(960, 720, area);
     ASSERT_EQ(image.width, 960);
     ASSERT_EQ(image.height, 720);
-    expect_pattern(image, 0);
+    expect_pattern(image, area);
     ASSERT_TRUE(display->press_keys("a"));
     EXPECT_EQ(program->wait(10), 0);
     EXPECT_EQ(program->out(), "");
 }
 
 TEST_F(WindowRun, AWiderWindowKeepsThePictureAt4To3BetweenBlackBars) {
+    const Area area{160, 0, 960, 720};
     display->resize(window, 1280, 720);
-    const e2e::WindowImage image = picture_once_shown(1280, 720, {80, 300}, {640, 300});
+    const e2e::WindowImage image = picture_once_shown(1280, 720, area);
     ASSERT_EQ(image.width, 1280);
-    for (const int y : {0, 300, 719}) {
-        EXPECT_EQ(image.at(0, y), 0U);
-        EXPECT_EQ(image.at(159, y), 0U);
-        EXPECT_EQ(image.at(1120, y), 0U);
-        EXPECT_EQ(image.at(1279, y), 0U);
-    }
-    expect_pattern(image, 160);
+    ASSERT_EQ(image.height, 720);
+    expect_pattern(image, area);
+}
+
+TEST_F(WindowRun, ATallerWindowKeepsThePictureAt4To3BetweenBlackBars) {
+    const Area area{0, 90, 960, 720};
+    display->resize(window, 960, 900);
+    const e2e::WindowImage image = picture_once_shown(960, 900, area);
+    ASSERT_EQ(image.width, 960);
+    ASSERT_EQ(image.height, 900);
+    expect_pattern(image, area);
+}
+
+// The bars move from the sides to above and below and then go away: nothing
+// of the earlier shape may stay behind, and the run goes on.
+TEST_F(WindowRun, AWindowThatChangesItsShapeKeepsThePictureAt4To3) {
+    const struct {
+        int width, height;
+        Area area;
+    } shapes[] = {
+        {1280, 720, {160, 0, 960, 720}},
+        {960, 900, {0, 90, 960, 720}},
+        {960, 720, {0, 0, 960, 720}},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        display->resize(window, s.width, s.height);
+        const e2e::WindowImage image = picture_once_shown(s.width, s.height, s.area);
+        ASSERT_EQ(image.width, s.width);
+        ASSERT_EQ(image.height, s.height);
+        expect_pattern(image, s.area);
+    }
+    EXPECT_TRUE(program->running()) << "ended after a resize";
+    ASSERT_TRUE(display->press_keys("a"));
+    EXPECT_EQ(program->wait(10), 0);
+    EXPECT_EQ(program->out(), "");
 }
 
 TEST_F(WindowRun, KeysWithoutAReportedKeyStrokeDoNotEndTheRunAndAKeyDoes) {
@@ -297,15 +361,17 @@
     const struct {
         const char* program;
         int width, height;
-        int area_x, area_width;
+        Area area;
         const char* clock = "real";
     } cases[] = {
-        {"quellmar", 1280, 960, 0, 1280},  // 4 across, 4.8 down: blended rows
-        {"dravento", 1280, 960, 0, 1280},  // 2 and 2: nothing blended
-        {"quellmar", 1000, 700, 33, 933},  // bars, blended columns and rows
+        {"quellmar", 1280, 960, {0, 0, 1280, 960}},  // 4 across, 4.8 down: blended rows
+        {"dravento", 1280, 960, {0, 0, 1280, 960}},  // 2 and 2: nothing blended
+        {"quellmar", 1000, 700, {33, 0, 933, 700}},  // bars at the sides, blended columns and rows
+        {"quellmar", 1000, 900, {0, 75, 1000, 750}},  // bars above and below, blended columns and rows
         // No refresh comes while the program waits for its input: the
         // resized window is drawn all the same.
-        {"dravento", 1000, 700, 33, 933, "virtual"},
+        {"dravento", 1000, 700, {33, 0, 933, 700}, "virtual"},
+        {"dravento", 640, 600, {0, 60, 640, 480}, "virtual"},  // 1 and 1, bars above and below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -343,15 +409,16 @@
                              static_cast<std::uint32_t>(colour.green) << 8 | colour.blue);
         }
         const screen::testing::ReferenceScaling expected = screen::testing::reference_sharp_bilinear(
-            source, static_cast<int>(picture.width), static_cast<int>(picture.height), c.area_width, c.height);
+            source, static_cast<int>(picture.width), static_cast<int>(picture.height), c.area.width, c.area.height);
         int mismatches = 0;
         for (int y = 0; y < c.height && mismatches < 5; ++y) {
             for (int x = 0; x < c.width && mismatches < 5; ++x) {
                 const std::uint32_t got = image.at(x, y);
-                const int ax = x - c.area_x;
-                const bool in_area = ax >= 0 && ax < c.area_width;
-                const std::uint32_t want = in_area ? expected.at(ax, y) : 0;
-                const int tolerance = in_area ? expected.blends_at(ax, y) : 0;
+                const int ax = x - c.area.left;
+                const int ay = y - c.area.top;
+                const bool in_area = c.area.contains(x, y);
+                const std::uint32_t want = in_area ? expected.at(ax, ay) : 0;
+                const int tolerance = in_area ? expected.blends_at(ax, ay) : 0;
                 for (int shift : {0, 8, 16}) {
                     if (std::abs(static_cast<int>(got >> shift & 255) - static_cast<int>(want >> shift & 255)) >
                         tolerance) {
